Several Kannada messages on the quote compose page repeat the same wording in separate literals. The empty and invalid complaints for quantity and price share their endings, and the two "too big" texts are identical. Both rate limit messages open and close alike, and the two messages for a send with an unknown outcome differ only in their cause. A rewording can therefore reach one message and miss its partner. Please give this shared wording a single source, so that paired messages stay consistent. Every text must read exactly as it does today.

The messages in question come in pairs, and each member of a pair carries its own full copy of the wording. `qcQuantityEmpty` and `qcPriceEmpty` both end in "ಬರೆಯಿರಿ", `qcQuantityInvalid` and `qcPriceInvalid` both end in "ಸರಿಯಿಲ್ಲ", and `qcQuantityTooBig` and `qcPriceTooBig` return the same literal. The noun for price also appears a third time, inside `qcPricePer`. Nothing is wrong with what a shop visitor reads today; the weakness is in maintenance, because a translator who improves one phrase has to find its twin by eye.

The rate limit pair has the larger overlap. `qcRateLimited` and `qcRateLimitedIn` start with the same sentence about too many quotes, and both finish with "ಮತ್ತೆ ಪ್ರಯತ್ನಿಸಿ." Only the time phrase between those two parts differs: a vague "in a little while" in the first and the counted seconds in the second. The caller chooses between them by whether the server supplied a retry time, so a user may meet either one for the same kind of refusal. It would look careless if the two drifted apart.

`qcOffline` and `qcUnavailable` are the third case. Their comment already says that they differ only in the cause, yet the consequence, that the quote may not have gone out, is spelled out in both literals before `buttons()` is appended. The advice at the end is already shared and the clause before it is not, so the sharing stops halfway. I want the code to enforce what that comment merely promises.

I add small private methods next to `buttons()`, since that method is already the local way to share part of a message. `fieldEmpty` and `fieldInvalid` take the name of the field, `tooBig` takes nothing, `rateLimited` takes the time phrase, and `maybeNotSent` takes the cause. The public overrides keep their signatures and become short calls that state only what is particular to each message. File-level string constants would also remove the copies, but each method would then still have to assemble the pieces in the right order, and that order is part of what should be shared.

For quantity, the field name comes from `qcQuantity()`, which already returns "ಪ್ರಮಾಣ". A complaint that names the field by its own label has the same benefit as a message that names a button by its label: a new label carries over. The consequence is that a future label must remain a bare noun that can stand in front of "ಬರೆಯಿರಿ" and "ಸರಿಯಿಲ್ಲ", so I note this at the helpers. Price has no such public text, because `qcPricePer` includes the unit, and therefore a private `price()` supplies the noun to the two complaints and to `qcPricePer`.

Spaces and punctuation are where a change like this usually goes wrong, so I fix one rule for each helper. The field helpers own the space after the noun. `rateLimited` owns the space after its first sentence and the space before "ಮತ್ತೆ", so the time phrase comes in without surrounding spaces. `maybeNotSent` owns the comma after the cause, so the cause comes in without closing punctuation. `qcPricePer` inserts the space itself, because `price()` returns only the word.

A worked example for the wait message: with 12 seconds, the present `qcRateLimitedIn` joins the opening sentence and its trailing space, then "12", then " s ನಲ್ಲಿ ಮತ್ತೆ ಪ್ರಯತ್ನಿಸಿ.", which ends the message in "12 s ನಲ್ಲಿ ಮತ್ತೆ ಪ್ರಯತ್ನಿಸಿ." With the new lines the method passes "12 s ನಲ್ಲಿ" to `rateLimited`, which puts the same opening in front and " ಮತ್ತೆ ಪ್ರಯತ್ನಿಸಿ." behind, so the result is character for character the same. The seconds still go through `QString::number`, so zero and large values are formatted as before.

The unit "kg" is a simpler check. At present `qcPricePer` gives "ಪ್ರತಿ " followed by "kg" and " ಬೆಲೆ", which is "ಪ್ರತಿ kg ಬೆಲೆ". The new expression appends a space character and then the noun from `price()`, and it yields the same string. Likewise, `qcPriceInvalid` is "ಬೆಲೆ ಸರಿಯಿಲ್ಲ" both as one literal and as the noun plus the shared ending.

There is one overlap that I deliberately leave alone. The words "ಮತ್ತೆ ಪ್ರಯತ್ನಿಸಿ" in the rate limit sentence are also the label that `qcTryAgain` returns, but the sentence uses them as ordinary prose and does not refer to the button. If it read the label, a shorter button text would damage the sentence. The shared part therefore stays a literal inside `rateLimited`.

The comments need some care too. The remark that `qcPriceTooBig` cannot be told apart from its quantity counterpart remains true, and I extend it to say why the two are now equal by construction. The remark in front of `qcUnavailable` loses its second sentence, because the shared ending is now evident from the common call and is explained at `maybeNotSent`. The class comment gains a sentence that tells a translator where the shared wording is.

Callers see no difference: the page still selects each text by problem kind or by field issue, and the names, parameters and results are unchanged. The existing checks that a sentence contains both button labels in quotation marks should hold, since `buttons()` is still appended after the same space. If a test is added for this, it should compare the complete Kannada strings for the six field complaints, for `qcRateLimited`, for `qcRateLimitedIn(12)` and for `qcPricePer("kg")`, because a doubled or missing space is the most likely slip. For the two uncertain sends, it is enough to check that the texts are identical from the comma after the cause onwards.

@@ -9,7 +9,9 @@
 // set where Kannada grammar wants them, often ahead of the words that govern them. When it is
 // unclear whether a quote went out, the message gives the cause and then a shared explanation of
 // the two buttons, which reads their labels through the same methods that supply them. No method
-// changes the object, so each can be called at any time.
+// changes the object, so each can be called at any time. Wording that the field complaints, the
+// rate limit messages or the messages about an uncertain send have in common stands once, in the
+// private methods.
 class SalespersonComposeTextsKn final : public SalespersonComposeTexts {
 public:
     SalespersonComposeTextsKn() : SalespersonComposeTexts(AppLanguage::Kn) {}
@@ -27,17 +29,17 @@
     QString qcQuantity() const override { return QStringLiteral("ಪ್ರಮಾಣ"); }
     // Expects the unit alone, without a number: "kg" gives "ಪ್ರತಿ kg ಬೆಲೆ".
     QString qcPricePer(const QString& unit) const override {
-        return QStringLiteral("ಪ್ರತಿ ") + unit + QStringLiteral(" ಬೆಲೆ");
+        return QStringLiteral("ಪ್ರತಿ ") + unit + u' ' + price();
     }
     QString qcLineTotal(const QString& amount) const override { return QStringLiteral("ಈ ಐಟಂನ ಒಟ್ಟು ") + amount; }
-    QString qcQuantityEmpty() const override { return QStringLiteral("ಪ್ರಮಾಣ ಬರೆಯಿರಿ"); }
-    QString qcQuantityInvalid() const override { return QStringLiteral("ಪ್ರಮಾಣ ಸರಿಯಿಲ್ಲ"); }
-    QString qcQuantityTooBig() const override { return QStringLiteral("ತುಂಬಾ ಹೆಚ್ಚು"); }
-    QString qcPriceEmpty() const override { return QStringLiteral("ಬೆಲೆ ಬರೆಯಿರಿ"); }
-    QString qcPriceInvalid() const override { return QStringLiteral("ಬೆಲೆ ಸರಿಯಿಲ್ಲ"); }
-    // Reads exactly like qcQuantityTooBig, so the text alone doesn't tell which value is meant; it
-    // has to be shown beside its field.
-    QString qcPriceTooBig() const override { return QStringLiteral("ತುಂಬಾ ಹೆಚ್ಚು"); }
+    QString qcQuantityEmpty() const override { return fieldEmpty(qcQuantity()); }
+    QString qcQuantityInvalid() const override { return fieldInvalid(qcQuantity()); }
+    QString qcQuantityTooBig() const override { return tooBig(); }
+    QString qcPriceEmpty() const override { return fieldEmpty(price()); }
+    QString qcPriceInvalid() const override { return fieldInvalid(price()); }
+    // Reads exactly like qcQuantityTooBig, as both return tooBig(), so the text alone doesn't tell
+    // which value is meant; it has to be shown beside its field.
+    QString qcPriceTooBig() const override { return tooBig(); }
     QString qcNothingSelected() const override { return QStringLiteral("ಕನಿಷ್ಠ ಒಂದು ಐಟಂ ಅನ್ನು ಟಿಕ್ ಮಾಡಿ."); }
     // Holds the limit of 30 as plain text, so it can't follow a change of the limit by itself.
     QString qcTooManyLines() const override { return QStringLiteral("ಒಂದು ಕೋಟೇಶನ್ನಲ್ಲಿ ಗರಿಷ್ಠ 30 ಐಟಂಗಳು ಇರಬಹುದು."); }
@@ -46,14 +48,10 @@
     QString qcTotalTooBig(const QString& amount) const override {
         return QStringLiteral("ಒಂದು ಕೋಟೇಶನ್ನ ಒಟ್ಟು ಗರಿಷ್ಠ ") + amount + QStringLiteral(" ಆಗಿರಬಹುದು.");
     }
-    QString qcRateLimited() const override {
-        return QStringLiteral("ನೀವು ತುಂಬಾ ಕೋಟೇಶನ್ಗಳನ್ನು ಕಳುಹಿಸಿದ್ದೀರಿ. ಸ್ವಲ್ಪ ಹೊತ್ತಿನಲ್ಲಿ ಮತ್ತೆ ಪ್ರಯತ್ನಿಸಿ.");
-    }
+    QString qcRateLimited() const override { return rateLimited(QStringLiteral("ಸ್ವಲ್ಪ ಹೊತ್ತಿನಲ್ಲಿ")); }
     QString qcRateLimitedIn(qint64 seconds) const override {
-        // The seconds stand between the two sentence parts with a Latin "s" for every count: 12
-        // gives "12 s ನಲ್ಲಿ ಮತ್ತೆ ಪ್ರಯತ್ನಿಸಿ."
-        return QStringLiteral("ನೀವು ತುಂಬಾ ಕೋಟೇಶನ್ಗಳನ್ನು ಕಳುಹಿಸಿದ್ದೀರಿ. ") + QString::number(seconds) +
-               QStringLiteral(" s ನಲ್ಲಿ ಮತ್ತೆ ಪ್ರಯತ್ನಿಸಿ.");
+        // The seconds take a Latin "s" for every count: 12 gives "12 s ನಲ್ಲಿ ಮತ್ತೆ ಪ್ರಯತ್ನಿಸಿ."
+        return rateLimited(QString::number(seconds) + QStringLiteral(" s ನಲ್ಲಿ"));
     }
     QString qcNotVisible() const override {
         return QStringLiteral("ಈ ಅಂಗಡಿ ಅಥವಾ ಅದರ ಯಾವುದೋ ಐಟಂ ಈಗ ನಿಮ್ಮ ಪ್ರದೇಶದಲ್ಲಿ ಇಲ್ಲ. ಏನನ್ನೂ ಕಳುಹಿಸಿಲ್ಲ.");
@@ -62,15 +60,10 @@
     QString qcTooManyOpen() const override {
         return QStringLiteral("ಈ ಅಂಗಡಿಗೆ ನಿಮ್ಮ 3 ಕೋಟೇಶನ್ಗಳು ಈಗಾಗಲೇ ತೆರೆದಿವೆ. ಮೊದಲು ಒಂದನ್ನು ಹಿಂಪಡೆಯಿರಿ.");
     }
-    QString qcOffline() const override {
-        return QStringLiteral("ಸರ್ವರ್ ಸಂಪರ್ಕ ಸಿಗುತ್ತಿಲ್ಲ, ಹಾಗಾಗಿ ಕೋಟೇಶನ್ ಹೋಗದೇ ಇರಬಹುದು. ") + buttons();
-    }
+    QString qcOffline() const override { return maybeNotSent(QStringLiteral("ಸರ್ವರ್ ಸಂಪರ್ಕ ಸಿಗುತ್ತಿಲ್ಲ")); }
     // Differs from qcOffline only in the cause: a problem on the service's side, not a lost
-    // connection. In both the quote may still have gone out, so both end with the buttons()
-    // advice.
-    QString qcUnavailable() const override {
-        return QStringLiteral("ನಮ್ಮ ಕಡೆಯಿಂದ ಏನೋ ತಪ್ಪಾಗಿದೆ, ಹಾಗಾಗಿ ಕೋಟೇಶನ್ ಹೋಗದೇ ಇರಬಹುದು. ") + buttons();
-    }
+    // connection.
+    QString qcUnavailable() const override { return maybeNotSent(QStringLiteral("ನಮ್ಮ ಕಡೆಯಿಂದ ಏನೋ ತಪ್ಪಾಗಿದೆ")); }
     QString qcNotSalesperson() const override { return QStringLiteral("ನಿಮ್ಮ ಮಾರಾಟಗಾರ ಪ್ರವೇಶ ಸಕ್ರಿಯವಾಗಿಲ್ಲ."); }
     QString qcTryAgain() const override { return QStringLiteral("ಮತ್ತೆ ಪ್ರಯತ್ನಿಸಿ"); }
     // Serves as the button's label and, through buttons(), as its name in the two messages, which
@@ -81,6 +74,25 @@
     QString qcSent(const QString& shopName) const override { return shopName + QStringLiteral(" ಗೆ ಕೋಟೇಶನ್ ಕಳುಹಿಸಲಾಗಿದೆ."); }
 
 private:
+    // The bare noun for the price; for the quantity, qcQuantity() serves as that noun.
+    QString price() const { return QStringLiteral("ಬೆಲೆ"); }
+
+    // The complaints about a field put its name first, so the name has to be a bare noun.
+    QString fieldEmpty(const QString& field) const { return field + QStringLiteral(" ಬರೆಯಿರಿ"); }
+    QString fieldInvalid(const QString& field) const { return field + QStringLiteral(" ಸರಿಯಿಲ್ಲ"); }
+    QString tooBig() const { return QStringLiteral("ತುಂಬಾ ಹೆಚ್ಚು"); }
+
+    // Expects the time phrase alone, without spaces around it: "12 s ನಲ್ಲಿ".
+    QString rateLimited(const QString& when) const {
+        return QStringLiteral("ನೀವು ತುಂಬಾ ಕೋಟೇಶನ್ಗಳನ್ನು ಕಳುಹಿಸಿದ್ದೀರಿ. ") + when + QStringLiteral(" ಮತ್ತೆ ಪ್ರಯತ್ನಿಸಿ.");
+    }
+
+    // Expects the cause without closing punctuation. The quote may still have gone out, so the
+    // advice about the buttons follows.
+    QString maybeNotSent(const QString& cause) const {
+        return cause + QStringLiteral(", ಹಾಗಾಗಿ ಕೋಟೇಶನ್ ಹೋಗದೇ ಇರಬಹುದು. ") + buttons();
+    }
+
     // Names the buttons by exactly the labels they show.
     QString buttons() const {
         // The quotation mark that closes a label is the first character of the literal after it.
